The slow-reader test sends its pipelined requests over the default TLS version only, and its connection is never ended by the server. The close_notify test reads a single reply per connection and silently drops any bytes that arrive between that reply and the end. So a server that loses queued replies when it closes, or that sends stray bytes after its last reply, can go unnoticed. Please cover a connection that ends behind a backlog of pipelined replies, under both TLS 1.2 and TLS 1.3, and make stray bytes before the close a failure.

Two behaviours are tested separately here, and the interesting fault lies where they meet. One test asks for a reply that ends the connection and checks for close_notify. The other pipelines many requests, sleeps for a second and then reads the replies in order. In that second test the client only checks that the buffer is empty once the last reply is read, and nothing asks the server to close. A server that begins its shutdown while earlier replies are still queued could therefore cut them off, and neither test would show it.

The slow-reader test also calls `connect(port, caFile())` without the third argument. That argument defaults to false, which selects the ordinary connection instead of TLS 1.2. Resuming a write that had to wait is work that passes through the TLS library, so I want the same backlog to be exercised with TLS 1.2 as well.

There is a smaller gap in `endOfConnection`. It reads into a local array until `SSL_read` returns zero or less, then returns the `SSL_get_error` value, and it throws away whatever it read before that. The check that `buffer` is empty runs before this call, so it only sees bytes that `readReply` had already taken in. Suppose the server sends a complete reply, then the five bytes "stray" in a later record, then close_notify. Today `buffer` can be "" at the check, `endOfConnection` drops the five bytes, and the result is still `SSL_ERROR_ZERO_RETURN`, so the test passes.

I let `endOfConnection` take the caller's buffer and append what it reads, which is the convention `readToClose` already follows. `readToClose` itself does not fit, because it reports only whether the peer closed, while these tests must tell a close_notify from a bare socket close. The empty-buffer check then moves after the call. In the example above `buffer` holds "stray" and the comparison with "" fails. Bytes that `readReply` left behind are still caught, because appending keeps them, so the moved check is strictly stronger than the old one.

For the backlog I turn the body of the slow-reader test into a helper that takes the client, the port, the TLS version, one further request and the buffer. The further request goes out in the same `send` as the pipelined ones. The helper reads only the replies to the pipelined requests, with the same status and body checks as now, and leaves anything after them in `buffer`. The existing test passes an empty string as the further request and keeps its name, its default TLS version and its final check, so what it sends and expects is unchanged.

The closing case passes a request for `/api/ip` with `Connection: close`. With that input the client should see every pipelined reply first, then one more reply with status 200 whose body contains 127.0.0.1, then `SSL_ERROR_ZERO_RETURN`, and no bytes in between. A server that closes too early fails at the first missing reply, because `readReply` returns status 0 when no whole reply arrives. A server that just drops the socket fails at the last step, because the error is then something other than `SSL_ERROR_ZERO_RETURN`.

I considered looping over both TLS versions inside one test. Separate tests are better, because each gets its own fixture and so its own collector process, and the load on one process stays close to what the existing test already puts on it. They also name the failing version directly. `std::signal(SIGPIPE, SIG_IGN)` stays ahead of `start()` in each test and does not move into the helper, because a child process can inherit an ignored signal and I do not want to alter the conditions under which the collector starts.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a failed connect would let the caller carry on and read from a client with no session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The helper has to return void for the same reason, which is why the buffer is an output parameter.

One limit remains. Whether the server's writes really have to wait depends on the kernel's socket buffers, so the small receive window and the sleep make that pressure likelier without guaranteeing it. The new expectations do not depend on it: in-order replies followed by close_notify are correct whether or not a write ever blocks. The cost is one more second of sleep for each of the two new tests, which I accept for covering the close behind a backlog.

@@ -11,16 +11,18 @@
 namespace collector_test {
 namespace {
 
-// After a reply that ends the connection, what the next read brings: SSL_ERROR_ZERO_RETURN
-// when the server sent close_notify, something else when it just closed the socket.
-int endOfConnection(TlsClient& c, std::chrono::milliseconds limit) {
+// After a reply that ends the connection, how the reading ends: SSL_ERROR_ZERO_RETURN when the
+// server sent close_notify, something else when it just closed the socket. Bytes that arrive
+// before the end are added to buffer; there should be none.
+int endOfConnection(TlsClient& c, std::string& buffer, std::chrono::milliseconds limit) {
     timeval timeout{static_cast<time_t>(limit.count() / 1000),
                     static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
     setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte[256];
+    char bytes[256];
     for (;;) {
-        const int n = SSL_read(c.ssl, byte, sizeof byte);
+        const int n = SSL_read(c.ssl, bytes, sizeof bytes);
         if (n <= 0) return SSL_get_error(c.ssl, n);
+        buffer.append(bytes, static_cast<size_t>(n));
     }
 }
 
@@ -46,20 +48,19 @@
             ASSERT_TRUE(c.send(e.request));
             std::string buffer;
             EXPECT_EQ(readReply(c, buffer, 10s).status, e.status);
+            EXPECT_EQ(endOfConnection(c, buffer, 10s), SSL_ERROR_ZERO_RETURN);
             EXPECT_EQ(buffer, "");
-            EXPECT_EQ(endOfConnection(c, 10s), SSL_ERROR_ZERO_RETURN);
         }
     }
 }
 
 // A client that sends many requests at once and reads the replies only later (with a small
 // receive window) makes the server's writes wait for room on the socket and go on where they
-// stopped: every reply must arrive whole and in order.
-TEST_F(CollectorTest, PipelinedRepliesToASlowReaderArriveWholeAndInOrder) {
-    std::signal(SIGPIPE, SIG_IGN);
-    start();
-    TlsClient c;
-    ASSERT_TRUE(c.connect(port, caFile()));
+// stopped: every reply must arrive whole and in order. The request last (or "") is sent right
+// behind the many; its reply is left to the caller, with what of it is already in buffer.
+void pipelineToSlowReader(TlsClient& c, int port, bool tls12, const std::string& last,
+                          std::string& buffer) {
+    ASSERT_TRUE(c.connect(port, caFile(), tls12));
     const int small = 4096;
     setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // Alternating routes, so that a reply out of place or cut short shows.
@@ -69,9 +70,8 @@
         requests += i % 2 == 0 ? "GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n"
                                : "GET /nothing-here HTTP/1.1\r\nHost: x\r\n\r\n";
     }
-    ASSERT_TRUE(c.send(requests));
+    ASSERT_TRUE(c.send(requests + last));
     std::this_thread::sleep_for(1s);  // the server fills the socket meanwhile
-    std::string buffer;
     for (int i = 0; i < kRequests; ++i) {
         const RawReply reply = readReply(c, buffer, 10s);
         ASSERT_EQ(reply.status, i % 2 == 0 ? 200 : 404) << "reply " << i;
@@ -79,7 +79,41 @@
             EXPECT_NE(reply.body.find("127.0.0.1"), std::string::npos);
         }
     }
+}
+
+// The same with a last request that ends the connection: the close must wait for every reply
+// before it, and come as close_notify with nothing in between.
+void expectCloseBehindBacklog(int port, bool tls12) {
+    TlsClient c;
+    std::string buffer;
+    ASSERT_NO_FATAL_FAILURE(pipelineToSlowReader(
+        c, port, tls12, "GET /api/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", buffer));
+    const RawReply reply = readReply(c, buffer, 10s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(endOfConnection(c, buffer, 10s), SSL_ERROR_ZERO_RETURN);
     EXPECT_EQ(buffer, "");
+}
+
+TEST_F(CollectorTest, PipelinedRepliesToASlowReaderArriveWholeAndInOrder) {
+    std::signal(SIGPIPE, SIG_IGN);
+    start();
+    TlsClient c;
+    std::string buffer;
+    ASSERT_NO_FATAL_FAILURE(pipelineToSlowReader(c, port, false, "", buffer));
+    EXPECT_EQ(buffer, "");
+}
+
+TEST_F(CollectorTest, ACloseBehindPipelinedRepliesWaitsForThemOverTls12) {
+    std::signal(SIGPIPE, SIG_IGN);
+    start();
+    expectCloseBehindBacklog(port, true);
+}
+
+TEST_F(CollectorTest, ACloseBehindPipelinedRepliesWaitsForThemOverTls13) {
+    std::signal(SIGPIPE, SIG_IGN);
+    start();
+    expectCloseBehindBacklog(port, false);
 }
 
 }  // namespace
